The argument tests check the text, flag, u32 and window reads of CommandArgs, but nothing here exercises `record`, the read that takes its reader from the caller. If it dropped the key and command from a refusal, or ran the reader without a value, these tests would still pass. Please cover it: a good record comes back with its values, the reader's reason arrives behind the usual key and command, and missing keys and bytes payloads are refused without running the reader. Reading a wide integer through it should give the same refusal as `u32`.

The gap is in what this test checks, not in how CommandArgs behaves. `record` is a template in the CommandArgs header: it fetches the value under a key, hands it to a reader supplied by the caller, and returns either the reader's value or its reason wrapped by `refusal`. The tests here never call it, so the wrapping and the early return for an absent value have no check of their own in this file.

Those two steps are easy to break quietly. `record` passes on the error from the key lookup as it is, because that error is already the whole refusal, while it wraps the reader's error because that is only a reason. Swapping the two treatments would either double the "invalid args" prefix or lose it, and both results still compile. Only a comparison of complete strings tells them apart, so I want exact texts rather than a bare `EXPECT_FALSE`.

I need a reader to pass in. Using only `read_json_u32` would be shorter, but it would say nothing about a value with several fields, which is what `record` is for. I therefore define a small `BadgeSize` with `width` and `height`, and a `read_badge_size` that builds its reasons from `invalid_type_text`, `missing_field_text` and `read_json_u32`. Borrowing a real record reader from a command would tie this test to that command's fields and wording, so a local one is the better choice.

The rows have the same shape as the existing `ArgCase`: a label, a payload, the bytes flag and an expected error where nullptr means success. A second struct with identical members would gain nothing, so I reuse `ArgCase`. Its comment currently says that a row belongs to the u32 table, which stops being true, so the comment has to name both tables.

Take the payload `{"size": "32x32"}` as an example. At present no test passes such a value through `record`, so nothing pins its outcome. With the new table, `read_badge_size` gives the bare reason `invalid type: string "32x32", expected a badge size`, and the test demands that text behind "invalid args `size` for command `set_taskbar_badge`: ". A height of -1 likewise has to surface as "invalid value: integer `-1`, expected u32" behind the same prefix, which shows that a field's reason survives the trip through the record reader.

Null deserves its own row. A null under the key is still a value, so it should reach the reader and be refused as "unit value", not reported as a missing key. An empty object and an array payload, on the other hand, should both give the missing-key reason, and a bytes payload should give the reason that mentions the IPC call. `record` relies on the shared key lookup for those last three, and `u32` probably does too, so I expect the wording to match between them apart from the key.

Refusal texts alone do not show whether the reader ran. A reader called on a missing value could have its result thrown away and the message would still look right. I wrap `read_badge_size` in a lambda that counts its calls: the count stays 0 after a missing key and after a bytes payload, and becomes 1 after a null. Because the lambda is a named object with captured state, this also checks that `record` accepts an lvalue callable and invokes it once per read.

Success needs more than a truthy result. A size of 32 by 16 has two different numbers, so a mix-up of the fields would show. The same test removes the height and compares against `missing_field_text("height")`. I build that expectation from the function instead of spelling its sentence out, because the point here is the prefix that `record` adds, and the sentence belongs to the JSON reader.

The loop over wide integers already holds the error from `u32("count")` in `read`, so one more expectation there is cheap: reading the same key with `record("count", read_json_u32)` must give an identical error. For `{"count":18446744073709551616}`, the present lines check only the `u32` text, ending in "integer `18446744073709551616`, expected u32". The new line requires `record` to echo those same digits, so the raw value must reach the reader without being rounded. Comparing with `read.error()` avoids repeating the expected string.

The remaining work is small. `BadgeSize` uses `std::uint32_t` and `read_badge_size` uses `std::unexpected` directly, so I include `<cstdint>` and `<expected>` instead of leaning on the project headers to bring them in. The opening comment explains how the window accessor is checked, and it should also say how records are read and why the reader is local. The existing expectations keep their texts, and no production code has to move for any of this.

@@ -4,9 +4,14 @@
  * reason: a wrong type, an out-of-range value, a missing key, or a bytes payload where a JSON
  * value was expected. Payloads are either built directly as JSON or parsed from page text with
  * parse_page_json, so integers wider than 64 bits can be checked too. The window accessor is
- * checked on its own, because it depends on the call's window rather than its payload.
+ * checked on its own, because it depends on the call's window rather than its payload. record is
+ * checked with a small reader defined here, so its wrapping of a caller's reasons does not depend
+ * on any command's own record.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <expected>
 
 #include "base/json_reader.h"
 #include "shell/command_args.h"
@@ -26,8 +31,26 @@
     return call;
 }
 
-// One row of the u32 table: a label for failure output, the payload, whether the call claims a
-// bytes payload, and the exact error text expected.
+// A record argument with two fields, read by read_badge_size below.
+struct BadgeSize {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+// Gives bare reasons, without the key or the command: adding those is the work of record.
+Result<BadgeSize> read_badge_size(const nlohmann::json& value) {
+    if (!value.is_object()) return std::unexpected(invalid_type_text(value, "a badge size"));
+    if (!value.contains("width")) return std::unexpected(missing_field_text("width"));
+    auto width = read_json_u32(value.at("width"));
+    if (!width) return std::unexpected(width.error());
+    if (!value.contains("height")) return std::unexpected(missing_field_text("height"));
+    auto height = read_json_u32(value.at("height"));
+    if (!height) return std::unexpected(height.error());
+    return BadgeSize{*width, *height};
+}
+
+// One row of the u32 and record tables: a label for failure output, the payload, whether the call
+// claims a bytes payload, and the exact error text expected.
 struct ArgCase {
     const char* what;
     nlohmann::json payload;
@@ -98,6 +121,8 @@
         ASSERT_FALSE(read) << c.payload;
         EXPECT_EQ(read.error(), std::string("invalid args `count` for command `set_taskbar_badge`: ") + c.reason)
             << c.payload;
+        // record hands its reader the same raw value, so the digits survive there as well.
+        EXPECT_EQ(CommandArgs(call).record("count", read_json_u32).error(), read.error()) << c.payload;
     }
     // A text read reports the same oversized integer with its exact digits too, so the echo is not
     // special to u32.
@@ -127,6 +152,65 @@
               "invalid args `missing` for command `show_toast`: command show_toast missing required key missing");
 }
 
+// A null is a value and gets the reader's reason; only an absent key gets the missing-key reason.
+TEST(CommandArgs, RecordWrapsTheGivenReadersReasons) {
+    const ArgCase cases[] = {
+        {"whole record", {{"size", {{"width", 32}, {"height", 16}}}}, false, nullptr},
+        {"null", {{"size", nullptr}}, false,
+         "invalid args `size` for command `set_taskbar_badge`: invalid type: unit value, expected a badge size"},
+        {"text", {{"size", "32x32"}}, false,
+         "invalid args `size` for command `set_taskbar_badge`: invalid type: string \"32x32\", expected a badge size"},
+        {"bad field", {{"size", {{"width", 32}, {"height", -1}}}}, false,
+         "invalid args `size` for command `set_taskbar_badge`: invalid value: integer `-1`, expected u32"},
+        {"missing", nlohmann::json::object(), false,
+         "invalid args `size` for command `set_taskbar_badge`: command set_taskbar_badge missing required key size"},
+        {"not an object", nlohmann::json::array({3}), false,
+         "invalid args `size` for command `set_taskbar_badge`: command set_taskbar_badge missing required key size"},
+        {"bytes", nullptr, true,
+         "invalid args `size` for command `set_taskbar_badge`: command set_taskbar_badge expected a value for key "
+         "size but the IPC call used a bytes payload"},
+    };
+    for (const auto& c : cases) {
+        PageCall call = call_with("set_taskbar_badge", c.payload, c.bytes);
+        auto read = CommandArgs(call).record("size", read_badge_size);
+        if (c.expected_error) {
+            ASSERT_FALSE(read) << c.what;
+            EXPECT_EQ(read.error(), c.expected_error) << c.what;
+        } else {
+            EXPECT_TRUE(read) << c.what;
+        }
+    }
+}
+
+TEST(CommandArgs, RecordGivesTheReadersValueOrItsMissingField) {
+    PageCall call = call_with("set_taskbar_badge", {{"size", {{"width", 32}, {"height", 16}}}});
+    auto read = CommandArgs(call).record("size", read_badge_size);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->width, 32u);
+    EXPECT_EQ(read->height, 16u);
+
+    call.payload["size"].erase("height");
+    EXPECT_EQ(CommandArgs(call).record("size", read_badge_size).error(),
+              "invalid args `size` for command `set_taskbar_badge`: " + missing_field_text("height"));
+}
+
+// The reader runs only when there is a value to give it, and then once.
+TEST(CommandArgs, RecordRunsTheReaderOnlyOnAValue) {
+    int reads = 0;
+    auto counting = [&reads](const nlohmann::json& value) {
+        ++reads;
+        return read_badge_size(value);
+    };
+    PageCall missing = call_with("set_taskbar_badge", nlohmann::json::object());
+    EXPECT_FALSE(CommandArgs(missing).record("size", counting));
+    PageCall bytes = call_with("set_taskbar_badge", nullptr, true);
+    EXPECT_FALSE(CommandArgs(bytes).record("size", counting));
+    EXPECT_EQ(reads, 0);
+    PageCall null_value = call_with("set_taskbar_badge", {{"size", nullptr}});
+    EXPECT_FALSE(CommandArgs(null_value).record("size", counting));
+    EXPECT_EQ(reads, 1);
+}
+
 // optional_text does not treat a bytes payload as an absent key; the read fails instead of
 // yielding nullopt.
 TEST(CommandArgs, OptionalTextFailsOnABytesPayload) {
